The preview tests only examine the changes of the first file. Nothing checks that selecting another row shows that file's own lines, or what the dialog shows for a file with more changed lines than it keeps. Its progress signals are also only partly covered. The promise that a preview writes nothing rests on one missing target file and the settings, so an overwritten source or existing target would go unnoticed, and closing midway is not checked for writes at all. Please cover these cases, keeping the existing checks, so a regression in the preview is caught.

The preview exists so that a user can judge a run before it touches anything. Two promises matter most: the panes show the changes of whichever file is selected, and nothing on disk is altered. The present tests support both promises, but only for a narrow part of what the dialog does, so I want to widen them without changing the program.

The first gap is selection. Look reads the totals label and the HTML of BeforeText and AfterText as they happen to be, and no test moves the selection in FilesTable. Whatever row the dialog shows by itself is therefore the only one whose changes are examined. If the dialog ignored a click on another file and kept the old text in the panes, every present check would still pass.

The second gap is the claim that nothing is written. The full preview test checks that out/a.txt does not exist and that the settings file still holds its section header byte for byte. Those are good checks, but they name two paths. A preview that rewrote work/a.txt in place, replaced the existing out/c.txt or left a temporary file behind would pass them.

The test that closes the dialog midway is weaker still on this point. After the dialog closes, it checks that ended did not fire, that one row was present and that the busy flag is clear. It says nothing about files, although an interrupted dry run is a likely place for a half-finished write to slip through.

For the writes I compare the whole temporary tree rather than add more single paths. A fixture method, contents, walks dir_ recursively and returns a map from each path to its bytes, with a fixed marker for a directory. Taking the map before PreviewButtonClick and comparing it afterwards catches a changed file, a new file, a deleted file and a newly created directory alike. The existing check of out/a.txt and the settings comparison stay, because they name the most likely failures directly.

A concrete case shows the difference. Suppose the preview wrongly replaced the text "already there" in out/c.txt with "pear". Under the present lines out/a.txt is still absent and the settings still read "[GENERAL]" with CR LF, so the test passes. With the map, the entry for out/c.txt differs between the two snapshots and the comparison fails, printing both maps. The method compares bytes and not modification times, so a rewrite with identical bytes is outside what it detects.

For selection I add LookAtRow, which calls setCurrentCell on the table and then reads the dialog through Look. I prefer this to a synthetic mouse click, which would depend on row geometry on the offscreen platform. setCurrentCell moves the current cell and, with the usual selection modes, the selection too, so it should serve whichever of the two signals the dialog listens to. I have not confirmed which one that is, but the test does not need to know.

The new selection test visits the rows in the order c.txt, b.txt, a.txt. For c.txt, whose only line is "apple", I expect line number 1, one mark in each pane, the marked text "apple" before and "pear" after. The word "second" from a.txt must be gone, which proves that the pane was replaced and not appended to. The text "already there" must not appear in the after pane either, because that pane shows the changed source and not the file that already stands at the target.

The unchanged file b.txt is the useful edge case in the middle. It has no hits, so neither pane may hold a mark, and its line "nothing here" must not appear because only changed lines are shown. I do not assert that the panes are completely empty, since the dialog may reasonably display a short remark there. Going back to a.txt then has to bring its two marks and its line again, which shows that visiting another row does not lose the kept lines.

I count marks through a small helper, Marks, which counts the background colour that the present tests already look for. I considered comparing the complete HTML of the first visit to a.txt with that of the second, but Qt's generated markup carries formatting details that are no concern of these tests. The mark count and the visible words express the requirement without tying the test to that markup.

The limit on kept lines also deserves a case. The dialog's header publishes kPreviewLinesPerFile, which is 20, and I use the constant itself so that a deliberate change of the limit does not break the test. The file gets five changed lines more than the limit, each with one occurrence. With the present value that is 25 lines, so I expect 20 marks in each pane, line 20 present and line 21 absent.

The same input shows why the hit count must be checked beside the panes. The table has to say 25 for a.txt, and the totals have to end in 26, because c.txt adds one hit and b.txt adds none. A dialog that counted only the lines it keeps would show 20 and 21 instead. This separates what is kept for display from what the run would really do, and a user relies on the second number.

The last new case concerns the signals. fileShown is documented to come after each file's row is added, and ended once when the dry run finishes by itself. The midway test depends on the first of these for row 0 only. I record the row of each fileShown together with the number of rows in the table at that moment, and expect rows 0, 1 and 2 with counts 1, 2 and 3. The test counts ended as well and expects exactly one.

Finally, the midway test gains the exact text of its single row besides its size, so an empty or half-filled row no longer satisfies it. Every new test closes the dialog from its ended handler, because PreviewButtonClick returns only once the dialog is closed. The only new headers are filesystem and map from the standard library. The program itself stays as it is, and each expectation follows from the documented behaviour of the dialog or from counts in the prepared files.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +80,15 @@
   seen.after = form->findChild<QTextEdit*>(QStringLiteral("AfterText"))->toHtml();
   return seen;
 }
+
+// Makes row the selected one and reads the dialog again.
+Seen LookAtRow(TPreviewForm* form, int row) {
+  form->findChild<QTableWidget*>(QStringLiteral("FilesTable"))->setCurrentCell(row, 0);
+  return Look(form);
+}
+
+// How many texts a pane marks.
+int Marks(const QString& html) { return int(html.count("background-color:#ffd84a")); }
 
 class PreviewFormTest : public ::testing::Test {
  protected:
@@ -101,6 +112,16 @@
   void set(const char* name, const std::string& text) {
     form_->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromStdString(text));
   }
+  // Everything below the test's directory: each file with its bytes, each directory with a fixed
+  // marker, so that two of these differ when anything was written, added or removed between them.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      found[path] = entry.is_directory() ? "(directory)" : ReadFile(path);
+    }
+    return found;
+  }
   QString field(const char* name) {
     return form_->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
   }
@@ -115,6 +136,7 @@
 
 TEST_F(PreviewFormTest, ShowsEveryFileWithItsActionHitsAndTheMarkedChanges) {
   Seen seen;
+  const auto before = contents();
   TPreviewForm* opened = nullptr;
   // The checks run on ended, once the dry run has passed over every file. Closing the dialog there
   // lets PreviewButtonClick return, and the checks below it need that.
@@ -150,6 +172,8 @@
 
   // Nothing written: no target, the settings and the fields as they were.
   EXPECT_FALSE(testing::Exists(dir_ / "out/a.txt"));
+  // The sources and the target that was already there are untouched too, and nothing is added.
+  EXPECT_EQ(contents(), before);
   // The byte comparison, CRLF included, shows that the preview saved neither settings nor a window
   // position.
   EXPECT_EQ(ReadFile(settingsPath_), "[GENERAL]\r\n");
@@ -162,6 +186,7 @@
 // fires, and the table holds only the one row added so far.
 TEST_F(PreviewFormTest, ClosingMidwayEndsTheDryRun) {
   Seen seen;
+  const auto before = contents();
   bool ended = false;
   PreviewSpy spy([&](TPreviewForm* form) {
     QObject::connect(form, &TPreviewForm::ended, form, [&ended] { ended = true; });
@@ -174,7 +199,88 @@
   EXPECT_EQ(spy.opened, 1);
   EXPECT_FALSE(ended);
   EXPECT_EQ(seen.rows.size(), 1u);
+  EXPECT_EQ(seen.rows, (std::vector<std::string>{"a.txt | zapsat změny | 2"}));
+  EXPECT_EQ(contents(), before);
   EXPECT_FALSE(form_->busy());
+}
+
+// The panes follow the selected row: c.txt holds the one line "apple", b.txt only "nothing here",
+// and the changed line of a.txt is "second Apple apple".
+TEST_F(PreviewFormTest, SelectingAnotherFileShowsItsOwnChanges) {
+  Seen existing, unchanged, again;
+  PreviewSpy spy([&](TPreviewForm* form) {
+    QObject::connect(form, &TPreviewForm::ended, form, [&, form] {
+      existing = LookAtRow(form, 2);
+      unchanged = LookAtRow(form, 1);
+      again = LookAtRow(form, 0);
+      form->close();
+    });
+  });
+  form_->PreviewButtonClick();
+  ASSERT_EQ(spy.opened, 1);
+
+  EXPECT_NE(existing.before.indexOf("1:"), -1) << existing.before.toStdString();
+  EXPECT_EQ(Marks(existing.before), 1) << existing.before.toStdString();
+  EXPECT_NE(existing.before.indexOf(">apple</span>"), -1) << existing.before.toStdString();
+  EXPECT_EQ(existing.before.indexOf("second"), -1) << "still the lines of a.txt";
+  EXPECT_EQ(Marks(existing.after), 1) << existing.after.toStdString();
+  EXPECT_NE(existing.after.indexOf(">pear</span>"), -1) << existing.after.toStdString();
+  EXPECT_EQ(existing.after.indexOf("already there"), -1) << "the target's text, not the source's";
+
+  EXPECT_EQ(Marks(unchanged.before), 0) << unchanged.before.toStdString();
+  EXPECT_EQ(Marks(unchanged.after), 0) << unchanged.after.toStdString();
+  EXPECT_EQ(unchanged.before.indexOf("nothing here"), -1) << "only changed lines";
+
+  EXPECT_EQ(Marks(again.before), 2) << again.before.toStdString();
+  EXPECT_NE(again.before.indexOf("second"), -1) << again.before.toStdString();
+}
+
+// A file with more changed lines than the dialog keeps: the panes stop at the limit, while the
+// hits in the table and the totals count every line.
+TEST_F(PreviewFormTest, KeepsTheFirstChangedLinesButCountsEveryHit) {
+  const int limit = int(kPreviewLinesPerFile);
+  const int changed = limit + 5;
+  std::string text;
+  for (int i = 0; i < changed; ++i) text += "an apple\n";
+  dir_.write("work/a.txt", text);
+  Seen seen;
+  PreviewSpy spy([&](TPreviewForm* form) {
+    QObject::connect(form, &TPreviewForm::ended, form, [&seen, form] {
+      seen = LookAtRow(form, 0);
+      form->close();
+    });
+  });
+  form_->PreviewButtonClick();
+  ASSERT_EQ(seen.rows.size(), 3u);
+  EXPECT_EQ(seen.rows[0], "a.txt | zapsat změny | " + std::to_string(changed));
+  // c.txt adds one hit, b.txt none.
+  EXPECT_TRUE(seen.totals.endsWith(QStringLiteral("výskytů: %1").arg(changed + 1)))
+      << seen.totals.toStdString();
+  EXPECT_EQ(Marks(seen.before), limit);
+  EXPECT_EQ(Marks(seen.after), limit);
+  EXPECT_NE(seen.before.indexOf(QString::number(limit) + ":"), -1);
+  EXPECT_EQ(seen.before.indexOf(QString::number(limit + 1) + ":"), -1);
+}
+
+// fileShown comes once per file, with its row already in the table, and ended once after them.
+TEST_F(PreviewFormTest, TellsOfEachRowOnceItIsAddedAndOfTheEndOnce) {
+  std::vector<int> shown;
+  std::vector<size_t> rowsThen;
+  int ends = 0;
+  PreviewSpy spy([&](TPreviewForm* form) {
+    QObject::connect(form, &TPreviewForm::fileShown, form, [&, form](int row) {
+      shown.push_back(row);
+      rowsThen.push_back(Look(form).rows.size());
+    });
+    QObject::connect(form, &TPreviewForm::ended, form, [&ends, form] {
+      ++ends;
+      form->close();
+    });
+  });
+  form_->PreviewButtonClick();
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(rowsThen, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(ends, 1);
 }
 
 // With the busy flag set, the click opens no dialog. The hook would close one if it did, so the
